The sweep that puts one hit at every place and alignment plants a single byte in a text of nothing but 'a'. Some hits therefore prove little. A quote with delimiter ',' has no delimiter to protect, and a '%' away from the end of the text always meets two valid hexadecimal digits. The sweep should also place short sequences that exercise these rules: quoted delimiters, malformed and produced escapes, and repeated delimiters and spaces. They should straddle block boundaries and be cut off by the end of the text. The present single-byte hits must stay.

The sweep in OneHitAtEveryPlaceAndAlignment builds a text of 150 bytes of 'a', overwrites one byte with hit.ch and runs the routine at each of the 64 alignments. That works well for finding the first delimiter in any lane of a block. It is weak where a routine's rule is about how several bytes relate to each other, because everything around the hit is always 'a'.

The clearest case is the hit for the unquoted routines that plants '"' and calls them with ','. The text then contains no ',' at all. Take the quote at offset 63: split_at_unquoted returns NULL because there is nothing to cut. A routine that ignored quotes entirely would also return NULL, so the comparison with the model cannot tell the two apart. The quote is placed at every offset and alignment, yet its effect on a delimiter is not checked here.

The decoders have a similar blind spot. The letter 'a' is a hexadecimal digit, so a '%' at offset 10 is followed by "aa" and becomes the byte 0xAA in both the lenient and the strict decoding. Only at offsets 148 and 149 does the escape lack two characters behind it. The strict decoder's distinguishing rule, that a '%' without two hexadecimal digits stays as it is, is therefore met in this sweep only through truncation at the end, and not through a wrong digit.

What I want is for a hit to be a short sequence instead of one byte. I replace the ch member of Hit with a bytes string and keep delim as it is. The present single-byte hits become one-character strings, so they produce the same texts as before. A separate test with its own table would also work, but it would repeat the loops over places and alignments only to plant a different string. Changing the filler from 'a' to something else is another option, but it would lose the valid escapes and still leave the quote without a delimiter.

With the sequence `",",` planted at offset 62, the quotes sit at 62 and 64 and the commas at 63 and 65. At alignment 0 the section opens and hides its comma in the first 64-byte block, and closes in the second. The correct cut is at 65, so the remainder starts at offset 66. A routine that ignored quotes would cut at 63 and return offset 64, one that lost the quote state at the boundary would take the quote at 64 as an opening one and return NULL, and the check would report either. I also include a quote that never closes in front of a comma, an empty section, and two sections back to back.

For the decoders, "%4g" at offset 10 separates the two sets of rules. The strict decoder keeps all three characters, so the text stays 150 bytes long. The lenient one counts 'g' as 16, gives 4 * 16 + 16 = 80, and writes 'P' in their place. "%g4" puts the wrong digit first, and "%%41" checks where decoding resumes after a '%' that the strict rules keep. "%2B" produces a '+' that must not turn into a space, and "%00" produces a NUL that decoding must continue behind.

The remaining routines get small additions. Two commas in a row make an empty piece or token, and for split_at they check that the second comma is left alone. Three spaces with delimiter ' ' form a run that must not give empty tokens, and "  ,  " puts spaces on both sides of a cut, which next_token treats differently. Three 'x' in a row give count_char adjacent matches. The routines that cut once and their bulk forms already have identical hits, as do the three decoders, so I let them share case labels. That way a new sequence cannot reach one form and miss the other.

The end of the text needs care. A sequence of several bytes that starts near offset 149 does not fit, and I still want those offsets, because a truncated escape or quoted section is itself worth checking. The helper that builds the text calls std::string::replace, which limits the replaced length to what is left, and then resizes the result to the requested size. So "%4g" at offset 148 leaves "%4" at the end. No sequence contains a NUL byte, so the text still ends where TextBuffer puts its terminator.

I do not write expected results by hand. Each text goes through run, which compares the library with the reference model on results and on the whole buffer. For a bulk routine, agree tries several values of max, including one below, at and above the number of pieces, so the short sequences are also checked at the limit. The routines are documented to follow these rules, so I expect the new hits to pass.

The cost is more runs. Each hit means 150 places times 64 alignments, which is 9600 texts, and the unquoted routines and the decoders go to seven hits each. The texts are short, so this is probably acceptable, and I keep the lists to sequences that each exercise a different rule. The comments on Hit and on the test speak of one byte, so they need to describe sequences, including those that cross a boundary or are cut off. The test keeps its name, because it still places one hit at a time.

@@ -39,6 +39,15 @@
   return agree(r, buf.region(), delim);
 }
 
+// A text of `size` ordinary bytes with `bytes` written at offset `at`, as
+// many of them as fit in front of the text's end.
+std::string text_with(const std::string &bytes, std::size_t at, std::size_t size) {
+  std::string text(size, 'a');
+  text.replace(at, bytes.size(), bytes);
+  text.resize(size);
+  return text;
+}
+
 // Lengths 0 to kMaxSweepLength (300), and one below, at and above every
 // multiple of 16 from there up to 4 KiB.
 std::vector<std::size_t> lengths() {
@@ -100,39 +109,55 @@
   }
 }
 
-// The byte that matters to a routine, and the delimiter it is called with.
+// The bytes that matter to a routine, one or a few in a row, and the
+// delimiter it is called with.
 struct Hit {
-  char ch;
+  const char *bytes;
   char delim;
 };
 
 std::vector<Hit> hits_for(Routine r) {
   switch (r) {
-    case Routine::kNextToken: return {{',', ','}, {' ', ' '}, {' ', ','}};
-    case Routine::kSplitAt: return {{',', ','}, {'\xff', '\xff'}};
-    case Routine::kSplitAtUnquoted: return {{',', ','}, {'"', ','}, {'"', '"'}};
-    case Routine::kCountChar: return {{'x', 'x'}, {'\x80', '\x80'}};
-    case Routine::kFormDecode: return {{'%', '\0'}, {'+', '\0'}};
-    case Routine::kSplitAll: return {{',', ','}, {'\xff', '\xff'}};
-    case Routine::kSplitAllUnquoted: return {{',', ','}, {'"', ','}, {'"', '"'}};
-    case Routine::kNextTokens: return {{',', ','}, {' ', ' '}, {' ', ','}};
-    case Routine::kFormDecodeEnd: return {{'%', '\0'}, {'+', '\0'}};
-    case Routine::kFormDecodeStrict: return {{'%', '\0'}, {'+', '\0'}};
+    case Routine::kNextToken:
+    case Routine::kNextTokens:
+      // Also an empty token, a run of spaces, and spaces around a cut.
+      return {{",", ','},  {" ", ' '},   {" ", ','},
+              {",,", ','}, {"   ", ' '}, {"  ,  ", ','}};
+    case Routine::kSplitAt:
+    case Routine::kSplitAll:
+      return {{",", ','}, {"\xff", '\xff'}, {",,", ','}};
+    case Routine::kSplitAtUnquoted:
+    case Routine::kSplitAllUnquoted:
+      // Also a delimiter behind a quote never closed, and one behind a
+      // section that hides another, behind an empty section and behind two
+      // sections back to back.
+      return {{",", ','},       {"\"", ','},     {"\"", '"'},           {"\",", ','},
+              {"\",\",", ','}, {"\"\",", ','}, {"\",\"\",\",", ','}};
+    case Routine::kCountChar:
+      return {{"x", 'x'}, {"\x80", '\x80'}, {"xxx", 'x'}};
+    case Routine::kFormDecode:
+    case Routine::kFormDecodeEnd:
+    case Routine::kFormDecodeStrict:
+      // A lone '%' is followed by "aa", two good digits. Also escapes that
+      // give '+' and NUL, a bad digit in either place, and '%' before an
+      // escape.
+      return {{"%", '\0'},   {"+", '\0'},   {"%2B", '\0'}, {"%00", '\0'},
+              {"%4g", '\0'}, {"%g4", '\0'}, {"%%41", '\0'}};
   }
   return {};
 }
 
-// One byte that matters, at every place of a text of ordinary bytes that
-// spans more than two 64-byte blocks, at every alignment: the first hit in each
-// lane of a block and on each side of a block boundary.
+// One hit, at every place of a text of ordinary bytes that spans more than
+// two 64-byte blocks, at every alignment: the hit in each lane of a block and
+// on each side of a block boundary, and a hit of several bytes also across
+// the boundary and cut off by the end of the text.
 TEST_P(ModelAgreement, OneHitAtEveryPlaceAndAlignment) {
   const Routine r = GetParam();
   const std::vector<Hit> hits = hits_for(r);
   const std::size_t size = 150;
   for (const Hit &hit : hits) {
     for (std::size_t at = 0; at < size; ++at) {
-      std::string text(size, 'a');
-      text[at] = hit.ch;
+      const std::string text = text_with(hit.bytes, at, size);
       for (std::size_t align = 0; align < 64; ++align) {
         const std::string diff = run(r, text, hit.delim, align);
         ASSERT_EQ(diff, "") << describe(r, text, hit.delim, align);
